The merger tests run the refusal cases with a single strict option set, so they say little about what the individual merge options do. Nothing exercises the arcs-only mode, shows that lines-only still merges lines, or moves either tolerance away from 1e-6. Please cover the two single-kind modes, both tolerances in the accepting and the refusing direction, absorption of a second line that is short but not zero-length, and the rule that a backwards line stays refused when tangent checking is off. A mixed-up or ignored option should then fail a test. Existing checks must stay as they are.

The refusal test builds its merger from `MergeOption()` and nothing else. `RefusedCase` holds a name and two factories, so a case can vary its curves but not the options under which they are refused. Every refusal in that suite is therefore a statement about one point in the option space: mode 2, both tolerances at 1e-6, closed results and zero-length pieces banned, tangents checked.

The other place where options vary is `OptionsOpenWhatTheDefaultsRefuse`. It allows closing, allows absorption, and then switches to mode 0 to see two arcs refused. It does not show that mode 0 still accepts lines, and it never selects mode 1. A merger that refused everything in mode 0 would satisfy it, and so would one that treated mode 1 as mode 2.

The tolerances have the same problem. With `distTol` and `angleTol` both fixed at 1e-6, a merger that ignored the fields and used a built-in 1e-6 would pass. So would one that read `angleTol` where it should read `distTol`, because the two values are equal. The only way to tell them apart is to move one while the other stays put.

The header gives me enough to state expectations without guessing. It defines mode 0 as lines only, 1 as arcs only and 2 as both. It defines `distTol` as bounding the gap, the distance of the second curve from the first one's carrier, and the difference in arc centres and radii. `angleTol` bounds the angle between the end tangents. It also says that a second curve of zero length within `distTol` is either absorbed, giving a copy of the first, or refused.

For the refusals, the natural step is to let a case carry its own options. I give `RefusedCase` an `option` field whose default is `MergeOption()`, and the test body reads that field. The existing cases do not mention it, so they keep running under the strict baseline and prove what they prove today. Writing a second parameterised fixture would duplicate the check that the output pointer is reset to null, which is worth having for the new cases as well.

Each new case should read as the baseline with a named difference. A small template, `With`, takes an option set, a pointer to a member and a value, and returns the changed copy. Spelling out all six fields in each case would hide the one that matters, and editing `MergeOption()` itself would shift the meaning of the other refusals, which its comment already warns about. Because it accepts an option set as its first argument, it also nests when two values have to move together.

Take two collinear lines, 0 to 5 and 5 to 9 on the X axis. Under the baseline they are a legitimate merge, and the present refusal suite cannot express that arcs-only mode must reject them. With `mode` set to 1 as the only difference, `LinesUnderArcsOnly` expects false and a null output, so the mode is the only thing that can cause the refusal.

The kinks separate the two tolerances. A second line from (5, 0) to (9, 1) makes an angle of about 0.245 with the first, so an `angleTol` of 1 lets the angle through, yet its end stands 1 mm off the carrier and the distance of 1e-6 still refuses it. In the other direction, a line to (9, 1e-4) stays well inside a `distTol` of 1e-3, but its angle of about 2.5e-5 is still larger than 1e-6. If the merger looked at only one of the two fields, at least one of these cases would merge.

Refusals alone would be satisfied by a merger that gets stricter for no reason, so the accepting side needs its own test. There I check each pair twice: false under the baseline, then true under the widened options. A gap of 0.0005 is five hundred times the baseline tolerance and half of 1e-3, so it flips from refused to merged. The refusal suite has the matching gap of 0.002, which 1e-3 must still reject. An arc pair with radii 2 and 2.0005 does the same for the comparison of radii, and the shallow kink merges once both tolerances are 1e-3.

What to assert on those merged curves needs some care. When the pieces do not meet exactly, the header promises that the first curve's start and parameter origin are kept and that the result ends where the second ends, but it does not say how a small mismatch is spread. I therefore require the type and start parameter of the first curve, its start point to 1e-12, and an end point within `distTol` of the second curve's end. Demanding 1e-14 at the end would test an implementation choice and would be plainly wrong for the kink, whose end lies off the first carrier.

Absorption has an edge that the current zero-length line misses, because its two points are identical. A line from (5, 0) to (5.0005, 0) has a real direction and a length of 0.0005. With `distTol` at 1e-3 it counts as zero length, so with absorption on the merged range must equal the first line's range, 0 to 5, rather than growing to 5.0005. With absorption off, the same line must be refused. Between them the two checks tie the meaning of zero length to the tolerance.

Turning `checkTangent` off has one consequence that the header states outright: the second curve must still run the first one's way. The line from (5, 0) back to (2, 0) lies exactly on the carrier and meets the first end, so it is the sharpest input for that rule, and it stays refused. I do not add a kink that merges only because the tangent check is off. The wording about comparing only carriers leaves some room for how their directions are treated, and I would want to read the merger before fixing that in a test.

In the options test, the single-kind modes get their positive halves. After mode 0 refuses the arcs, the same option object has to merge two lines into a curve of type 1, and after switching to mode 1 it has to merge those same arcs into type 2. I also check that the refusal under mode 0 writes null. At that point `out` still holds the address of a curve that has already been freed, so a merger that left it alone would hand back a dangling pointer.

Ownership follows the habits already in place. The factories in `RefusedCase` still produce a fresh pair per run, and the option is a plain value, so copying a parameter shares nothing. In the options test each successful merge is released before the pointer is reused, while the tolerance test hands its result to `CurvePtr`. No assertion that exists now is loosened, and the tests need nothing from the kernel beyond its declared interface.

@@ -28,7 +28,8 @@
 
 // Strict baseline shared by the merge tests: a merged curve may not close on itself and a
 // zero-length piece is not swallowed. Mode 2 accepts arcs as well as lines, whereas mode 0 stops
-// at lines. Loosening a value here changes what the refusal cases prove.
+// at lines. Loosening a value here changes what the refusal cases prove; a test that needs another
+// value takes a changed copy through With instead.
 CurveMergeOption MergeOption() {
   CurveMergeOption o;
   o.mode = 2;
@@ -37,6 +38,14 @@
   o.allowClosed = false;
   o.absorbZeroLength = false;
   o.checkTangent = true;
+  return o;
+}
+
+// A copy of the options with one field replaced, so that a case names only what it changes. Calls
+// nest when two fields have to move together.
+template <class T>
+CurveMergeOption With(CurveMergeOption o, T CurveMergeOption::*field, T value) {
+  o.*field = value;
   return o;
 }
 
@@ -79,6 +88,8 @@
 struct RefusedCase {
   const char* name;
   std::function<CCurve2d*()> first, second;
+  // The strict baseline unless the case is about an option.
+  CurveMergeOption option = MergeOption();
 };
 
 class CurveMergerRefuses : public ::testing::TestWithParam<RefusedCase> {};
@@ -88,7 +99,7 @@
 TEST_P(CurveMergerRefuses, NoMergedCurve) {
   CurvePtr a(GetParam().first()), b(GetParam().second());
   CCurve2d* out = reinterpret_cast<CCurve2d*>(&a);  // must be reset to null
-  EXPECT_FALSE(CurveMerger(MergeOption()).MergeCurves(a.get(), b.get(), out));
+  EXPECT_FALSE(CurveMerger(GetParam().option).MergeCurves(a.get(), b.get(), out));
   EXPECT_EQ(out, nullptr);
 }
 
@@ -163,8 +174,76 @@
                                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Refusals that must hold although one option differs from the baseline. The two tolerances are
+// moved one at a time, so a merger that mixes them up accepts one of the kinks.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedOption, CurveMergerRefuses,
+    ::testing::Values(
+        // Under mode 2 this pair merges, so the refusal comes from the mode alone.
+        RefusedCase{"LinesUnderArcsOnly",
+                    [] { return new CLine2d({0, 0}, {5, 0}); },
+                    [] { return new CLine2d({5, 0}, {9, 0}); },
+                    With(MergeOption(), &CurveMergeOption::mode, 1)},
+        // A gap of 0.002 is twice the widened tolerance.
+        RefusedCase{"GapOverWiderDistTol",
+                    [] { return new CLine2d({0, 0}, {5, 0}); },
+                    [] { return new CLine2d({5.002, 0}, {9, 0}); },
+                    With(MergeOption(), &CurveMergeOption::distTol, 1e-3)},
+        // The angle of about 0.245 is allowed here, but the end lies 1 off the first carrier.
+        RefusedCase{"KinkUnderWiderAngleTol",
+                    [] { return new CLine2d({0, 0}, {5, 0}); },
+                    [] { return new CLine2d({5, 0}, {9, 1}); },
+                    With(MergeOption(), &CurveMergeOption::angleTol, 1.0)},
+        // The end is only 1e-4 off the carrier, but the angle of 2.5e-5 is over 1e-6.
+        RefusedCase{"KinkUnderWiderDistTol",
+                    [] { return new CLine2d({0, 0}, {5, 0}); },
+                    [] { return new CLine2d({5, 0}, {9, 1e-4}); },
+                    With(MergeOption(), &CurveMergeOption::distTol, 1e-3)},
+        // Without the tangent check the second line must still run the first one's way.
+        RefusedCase{"BackwardsWithoutTangentCheck",
+                    [] { return new CLine2d({0, 0}, {5, 0}); },
+                    [] { return new CLine2d({5, 0}, {2, 0}); },
+                    With(MergeOption(), &CurveMergeOption::checkTangent, false)},
+        // A length of 0.0005 is zero within the widened tolerance, and absorbing is off.
+        RefusedCase{"ShortSecondNotAbsorbed",
+                    [] { return new CLine2d({0, 0}, {5, 0}); },
+                    [] { return new CLine2d({5, 0}, {5.0005, 0}); },
+                    With(MergeOption(), &CurveMergeOption::distTol, 1e-3)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each pair misses the baseline tolerances and lies within the wider ones. How a small mismatch is
+// spread over the result is left open: the end has to match only within distTol.
+TEST(CurveMerger, WiderTolerancesMergeNearMisses) {
+  auto expectMerge = [](const CCurve2d& a, const CCurve2d& b, const CurveMergeOption& o) {
+    CCurve2d* out = nullptr;
+    EXPECT_FALSE(CurveMerger(MergeOption()).MergeCurves(&a, &b, out));
+    ASSERT_TRUE(CurveMerger(o).MergeCurves(&a, &b, out));
+    CurvePtr m(out);
+    EXPECT_EQ(m->Type(), a.Type());
+    EXPECT_EQ(m->StartT(), a.StartT());
+    EXPECT_NEAR(Dist(m->StartPoint(), a.StartPoint()), 0, 1e-12);
+    EXPECT_LE(Dist(m->EndPoint(), b.EndPoint()), o.distTol);
+  };
+  const CurveMergeOption wide = With(MergeOption(), &CurveMergeOption::distTol, 1e-3);
+  CLine2d line({0, 0}, {5, 0});
+  {
+    SCOPED_TRACE("gap of 0.0005");
+    expectMerge(line, CLine2d({5.0005, 0}, {9, 0}), wide);
+  }
+  {
+    SCOPED_TRACE("radii 0.0005 apart");
+    expectMerge(CArc2d({0, 0}, 2.0, 0.0, 1.0), CArc2d({0, 0}, 2.0005, 1.0, 2.0), wide);
+  }
+  {
+    // Needs both tolerances: the refusal cases show that distTol alone is not enough.
+    SCOPED_TRACE("kink of 2.5e-5");
+    expectMerge(line, CLine2d({5, 0}, {9, 1e-4}), With(wide, &CurveMergeOption::angleTol, 1e-3));
+  }
+}
+
 // Takes the closing circle and the zero-length line from the refusal cases and turns on the option
-// that each of them needs. Absorbing the point-like line must leave the first range unchanged.
+// that each of them needs. Absorbing the point-like line must leave the first range unchanged. The
+// modes for a single kind must refuse the other kind without losing their own.
 TEST(CurveMerger, OptionsOpenWhatTheDefaultsRefuse) {
   CurveMergeOption o = MergeOption();
   o.allowClosed = true;
@@ -179,12 +258,29 @@
   ASSERT_TRUE(CurveMerger(o).MergeCurves(&l, &z, out));
   EXPECT_EQ(out->GetRange(), l.GetRange());
   out->Free();
+  // Zero length is meant within distTol: a line of 0.0005 is absorbed as well, and the range must
+  // not grow by it.
+  CLine2d tiny({5, 0}, {5.0005, 0});
+  ASSERT_TRUE(CurveMerger(With(o, &CurveMergeOption::distTol, 1e-3)).MergeCurves(&l, &tiny, out));
+  EXPECT_EQ(out->GetRange(), l.GetRange());
+  out->Free();
   // The two arcs share a circle and would merge under mode 2, so the refusal comes from the mode
   // alone.
   o.mode = 0;  // lines only
   CArc2d c({0, 0}, 2.0, 0.0, 1.0), d({0, 0}, 2.0, 1.0, 2.0);
   EXPECT_FALSE(CurveMerger(o).MergeCurves(&c, &d, out));
+  // Until this refusal the pointer still held the curve freed above.
+  EXPECT_EQ(out, nullptr);
   EXPECT_FALSE(CurveMerger(o).MergeCurves(nullptr, &d, out));
+  CLine2d next({5, 0}, {9, 0});
+  ASSERT_TRUE(CurveMerger(o).MergeCurves(&l, &next, out));
+  EXPECT_EQ(out->Type(), 1);
+  out->Free();
+  // The arcs refused under mode 0 merge again here.
+  o.mode = 1;  // arcs only
+  ASSERT_TRUE(CurveMerger(o).MergeCurves(&c, &d, out));
+  EXPECT_EQ(out->Type(), 2);
+  out->Free();
 }
 
 // In the flipped frame y changes sign, so the start (4, 2) becomes (4, -2), the end (1, 5) becomes
